When the Processing Filters dialog misbehaves, its tests can fail to report it. If a fatal check fails while a test is acting on the open dialog, or Skip is not offered, the dialog can stay open and the test run hangs. If the countdown shows no tick, the countdown test reads an empty list. These cases should end as ordinary test failures, so the cause can be read.

run_with hands act straight to run, which calls it once the dialog is open and returns only when the dialog has ended. A fatal gtest check such as ASSERT_TRUE only returns from the function it stands in, and here that function is the action. If one fails there, the click that should follow is missed and nothing else closes the dialog. With FILTERS_CMD_END_CONTINUE, even the end of the countdown only turns Cancel into "Continue" and waits for a click. The failure is recorded, but the test never gets past run.

The Skip test gets to the same place without a fatal check. It stores the result of serve_until in offered and then clicks button 3 regardless. If Skip is still disabled, the click probably does nothing, and EXPECT_TRUE(offered) is never reached. The countdown test has a related weakness after its dialog has closed. expect_counted_by_the_clock asserts that ticks is not empty, but that assertion leaves only the helper. The test then goes on to g_ticks.progress.front(), which is undefined behaviour on an empty vector.

I want run_with to deal with the open dialog, because any action passed to it can fail in this way, and a guard in each test would be easy to forget. It wraps act and, when HasFatalFailure() is true afterwards, clicks IDCANCEL. Calling EndDialog directly would also close the dialog, but it would bypass whatever the dialog procedure does with its running countdown when it is cancelled. Cancel is the dialog's own way out, both before and after the end. It does yield a normal result, FILTERS_CANCELLED or FILTERS_PASSED, but this cannot hide anything, since the test has already failed by then. In the Skip test, an ASSERT_TRUE(offered) before the click turns a missing Skip into a fatal failure that run_with can act on. In the countdown test, ASSERT_NO_FATAL_FAILURE around the helper carries its fatal failure out to the test body.

Take a Skip button that stays disabled. Today offered is false, button 3 is clicked anyway, and run probably never returns. With the change, the assertion records the failure, Cancel closes the dialog with FILTERS_CANCELLED, and the comparison with FILTERS_SKIPPED fails as well. Now take a countdown of 2000 ms that ends without one tick. Today the helper reports that the countdown never showed itself, and the test then reads front() of an empty progress list. With the change it stops right after the helper's report.

When the dialog behaves, nothing changes: HasFatalFailure() is false, no extra click is sent, and the empty action still leaves the dialog to end by itself. The render stays ahead of the new assertion, so a picture of the dialog is still written when Skip is missing, which helps in finding out why. EXPECT_TRUE(offered) stays after the run too, so no existing check is lost.

@@ -93,10 +93,21 @@
         g_flicker_results_invalid = 0;
     }
 
+    // Runs the dialog on the given countdown and lets act work on it once it is open. A fatal check
+    // that fails in act returns from act alone, and the dialog would then stay open for good: after
+    // FILTERS_CMD_END_CONTINUE it still waits for a click. So it is closed here, and the test goes
+    // on to report the failure.
     INT_PTR run_with(CountdownTimer& record, std::function<void(HWND)> act) {
+        auto act_or_close = [act = std::move(act)](HWND dialog) {
+            act(dialog);
+            // Cancel is the dialog's own way out, before the end of the countdown and after it. The
+            // result it gives cannot hide anything, as the test has failed already.
+            if (HasFatalFailure()) click(dialog, IDCANCEL);
+        };
         // The record travels by address as the dialog's start parameter, so the caller's local
         // must last until run returns.
-        return run(PROCESSING_FILTERS_DIALOG, watching_proc, std::move(act), reinterpret_cast<LPARAM>(&record));
+        return run(PROCESSING_FILTERS_DIALOG, watching_proc, std::move(act_or_close),
+                   reinterpret_cast<LPARAM>(&record));
     }
 
     std::vector<platform::MessageBoxRequest> boxes;
@@ -119,6 +130,9 @@
         status = text_of(d, 1039);
         offered = serve_until([&] { return enabled(d, 3); });
         rendered = platform::render_window_png(d, png_path("processing_filters_dialog"));
+        // Clicking a Skip that is still disabled would not end the dialog; failing here lets
+        // run_with close it. The picture is taken first, to show what the dialog looked like.
+        ASSERT_TRUE(offered) << "Skip was not offered; status: " << text_of(d, 1039);
         click(d, 3);
     });
     EXPECT_EQ(result, FILTERS_SKIPPED);
@@ -208,7 +222,9 @@
     EXPECT_EQ(result, FILTERS_PASSED);
     EXPECT_EQ(button, "Continue");
     EXPECT_FALSE(skip_enabled);
-    countdown_ticks::expect_counted_by_the_clock(g_ticks.countdown, 2000);
+    // A fatal check in the helper leaves only the helper. Without a single tick the lists read
+    // below are empty, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(countdown_ticks::expect_counted_by_the_clock(g_ticks.countdown, 2000));
     EXPECT_NE(g_ticks.countdown.ended_ms, 0u);
     EXPECT_TRUE(std::is_sorted(g_ticks.progress.begin(), g_ticks.progress.end()));
     EXPECT_GE(g_ticks.progress.front(), 1);
